The treemap knows some formats but not their close relatives. A folder of cr2 photos is drawn as images, while the same folder in cr3 is drawn as "other", so the picture hides what fills the disk. Please have these counted too, in any ASCII letter case:

- as images: arw, cr3, dng, heif, jxl, orf, raf and rw2
- as archives: lz, tbz2, tlz, txz and tzst
- as data: sqlite3 and properties

Extensions that already have a kind must keep it, and ones that nobody lists must still come out as "other".

A file's kind comes from `ext_table`, where each row pairs a lower-case extension with an `e_tmap_kind`. An extension without a row gets `tmap_kind_other`, which the enum describes as an extension none of the other kinds lists. That is the right answer for a truly unknown format. It is a poor answer for a format whose nearest relative is in the table, because the user then sees two colours for what is really one sort of file.

The gaps are easy to find by reading the rows in order. Among the camera raw formats, `cr2` and `nef` have rows, but `cr3`, `arw`, `dng`, `orf`, `raf` and `rw2` do not. `heic` is there without `heif`, and `avif` is there without `jxl`. For archives, `lz4`, `lzma`, `bz2` and `tgz` are known, but `lz` and the short names `tbz2`, `tlz`, `txz` and `tzst` are not. In the data group, `sqlite` lacks `sqlite3`, and `cfg`, `conf` and `ini` lack `properties`. These files are often large or numerous, so they matter in a view whose purpose is to show where space goes.

The direct remedy is a row for each of the fifteen extensions. I considered matching by prefix instead, so that anything starting with `sqlite` or `cr` would follow its relative. The table itself speaks against that: `class`, `conf` and `css` all start with the same letter and belong to different kinds, and `tar`, `tex` and `toml` do the same under another letter. Exact rows keep the mapping fixed and easy to read, which the header promises when it says that a kind follows from the extension through a fixed table.

The kinds follow the neighbours. The raw formats, `heif` and `jxl` become `tmap_kind_image`, like `cr2` and `heic`. The five archive names become `tmap_kind_archive`, like `lz4` and `tgz`. `sqlite3` and `properties` become `tmap_kind_data`, like `sqlite` and `ini`. I leave out `ts`, although it is common, because it names both a source language and a video container, and a single row would be wrong for one of them.

One of the fifteen cannot work through a row alone. `max_ext` is the literal 8, and its comment says that this is the length of `appimage`, that the value also sizes the lookup buffer, and that a longer row cannot be found unless the value grows. `properties` has 10 characters. With only a row, it would sit in the table and never match, and the table would look correct to anyone reading it.

Writing 10 in place of 8 would be enough for today. It would also leave the same trap for the next long extension, because the table and the constant would still have to be kept in step by hand. I prefer to compute the length from the rows: a `constexpr` function, `longest_ext`, walks `ext_table` and keeps the largest `ext.size()`, and `max_ext` is initialised from its result. `max_ext` stays a compile-time constant, so it can still size an array, and nothing extra happens at run time. `std::max` comes from `<algorithm>`, which the file probably includes already for its other algorithms; that is worth a glance.

The position of each row matters. The rows run in ascending order of extension, and the lookup probably depends on that order, so every newcomer has to go exactly where it sorts. Digits come before letters, which puts `cr3` between `cr2` and `css`, and a prefix comes before the longer string, which puts `lz` before `lz4` and `sqlite3` directly after `sqlite`. `properties` belongs between `pptx` and `ps`, and `tlz` between `tiff` and `toml`. The table is laid out three rows to a line, so I place the newcomers in five groups of three. Each group then shifts only the stretch between its first and last member, and the rest of the layout stays as it is.

Take `IMG_0412.CR3` as an example. Its extension, compared without regard to ASCII case, is `cr3`. Today the rows go from `cr2` straight to `css`, so nothing matches and the file is `tmap_kind_other`. With the new row it is `tmap_kind_image`, the same as `IMG_0412.CR2` today.

`messages.properties` shows the second cause. Today it is `tmap_kind_other` for two reasons: there is no row for it, and its 10 characters exceed a `max_ext` of 8. Afterwards `max_ext` works out as 10, the extension just fits the buffer, and the row gives `tmap_kind_data`. An unlisted extension of 9 or 10 characters is now short enough to be looked up, but it has no row, so it is still `tmap_kind_other`. Anything of 11 characters or more remains longer than every row.

Callers need no change. The signatures and the enum stay as they are, and the renderer still turns the stored kind into a colour through `f_tmap_kind_rgb`. The layout also passes folder names to `f_tmap_kind`, so a folder called `holiday.dng` will now get the image kind, which agrees with how a folder named after a known extension is treated already. The header says that the help file's legend lists the same kinds, colours and examples. No kind or colour changes, so that text probably remains true, though someone may later want to mention a few of the new formats there.

A test should give one name for each of the fifteen extensions and check its kind, with at least one in upper case. `properties` deserves its own check, because it is the only one that also depends on the buffer length. Neighbours such as `cr2`, `css`, `lz4`, `sqlite`, `ps` and `rar` should be checked for their present kinds, since their rows now sit beside new ones. Finally, an unlisted extension of 10 characters and one of 11 should both give `tmap_kind_other`, which covers both sides of the new limit.

@@ -26,25 +26,27 @@
 constexpr c_ext ext_table[] = {
     {"3gp", tmap_kind_video},     {"7z", tmap_kind_archive},     {"a", tmap_kind_binary},
     {"aac", tmap_kind_audio},     {"afm", tmap_kind_font},       {"appimage", tmap_kind_binary},
-    {"asm", tmap_kind_source},    {"avi", tmap_kind_video},      {"avif", tmap_kind_image},
-    {"bash", tmap_kind_source},   {"bdf", tmap_kind_font},       {"bin", tmap_kind_binary},
-    {"bmp", tmap_kind_image},     {"bz2", tmap_kind_archive},    {"c", tmap_kind_source},
-    {"cab", tmap_kind_archive},   {"cc", tmap_kind_source},      {"cfg", tmap_kind_data},
-    {"class", tmap_kind_binary},  {"cmake", tmap_kind_source},   {"conf", tmap_kind_data},
-    {"cpp", tmap_kind_source},    {"cr2", tmap_kind_image},      {"css", tmap_kind_document},
-    {"csv", tmap_kind_data},      {"cxx", tmap_kind_source},     {"dat", tmap_kind_data},
-    {"db", tmap_kind_data},       {"deb", tmap_kind_archive},    {"dll", tmap_kind_binary},
+    {"arw", tmap_kind_image},     {"asm", tmap_kind_source},     {"avi", tmap_kind_video},
+    {"avif", tmap_kind_image},    {"bash", tmap_kind_source},    {"bdf", tmap_kind_font},
+    {"bin", tmap_kind_binary},    {"bmp", tmap_kind_image},      {"bz2", tmap_kind_archive},
+    {"c", tmap_kind_source},      {"cab", tmap_kind_archive},    {"cc", tmap_kind_source},
+    {"cfg", tmap_kind_data},      {"class", tmap_kind_binary},   {"cmake", tmap_kind_source},
+    {"conf", tmap_kind_data},     {"cpp", tmap_kind_source},     {"cr2", tmap_kind_image},
+    {"cr3", tmap_kind_image},     {"css", tmap_kind_document},   {"csv", tmap_kind_data},
+    {"cxx", tmap_kind_source},    {"dat", tmap_kind_data},       {"db", tmap_kind_data},
+    {"deb", tmap_kind_archive},   {"dll", tmap_kind_binary},     {"dng", tmap_kind_image},
     {"doc", tmap_kind_document},  {"docx", tmap_kind_document},  {"dylib", tmap_kind_binary},
     {"el", tmap_kind_source},     {"elc", tmap_kind_binary},     {"epub", tmap_kind_document},
     {"exe", tmap_kind_binary},    {"flac", tmap_kind_audio},     {"flv", tmap_kind_video},
     {"gif", tmap_kind_image},     {"go", tmap_kind_source},      {"gz", tmap_kind_archive},
-    {"h", tmap_kind_source},      {"heic", tmap_kind_image},     {"hh", tmap_kind_source},
-    {"hpp", tmap_kind_source},    {"htm", tmap_kind_document},   {"html", tmap_kind_document},
-    {"ico", tmap_kind_image},     {"idx", tmap_kind_data},       {"img", tmap_kind_archive},
-    {"ini", tmap_kind_data},      {"iso", tmap_kind_archive},    {"jar", tmap_kind_archive},
-    {"java", tmap_kind_source},   {"jpeg", tmap_kind_image},     {"jpg", tmap_kind_image},
-    {"js", tmap_kind_source},     {"json", tmap_kind_data},      {"ko", tmap_kind_binary},
-    {"kt", tmap_kind_source},     {"lua", tmap_kind_source},     {"lz4", tmap_kind_archive},
+    {"h", tmap_kind_source},      {"heic", tmap_kind_image},     {"heif", tmap_kind_image},
+    {"hh", tmap_kind_source},     {"hpp", tmap_kind_source},     {"htm", tmap_kind_document},
+    {"html", tmap_kind_document}, {"ico", tmap_kind_image},      {"idx", tmap_kind_data},
+    {"img", tmap_kind_archive},   {"ini", tmap_kind_data},       {"iso", tmap_kind_archive},
+    {"jar", tmap_kind_archive},   {"java", tmap_kind_source},    {"jpeg", tmap_kind_image},
+    {"jpg", tmap_kind_image},     {"js", tmap_kind_source},      {"json", tmap_kind_data},
+    {"jxl", tmap_kind_image},     {"ko", tmap_kind_binary},      {"kt", tmap_kind_source},
+    {"lua", tmap_kind_source},    {"lz", tmap_kind_archive},     {"lz4", tmap_kind_archive},
     {"lzma", tmap_kind_archive},  {"m4a", tmap_kind_audio},      {"m4v", tmap_kind_video},
     {"md", tmap_kind_document},   {"mid", tmap_kind_audio},      {"midi", tmap_kind_audio},
     {"mk", tmap_kind_source},     {"mkv", tmap_kind_video},      {"mo", tmap_kind_data},
@@ -52,20 +54,23 @@
     {"mpeg", tmap_kind_video},    {"mpg", tmap_kind_video},      {"nef", tmap_kind_image},
     {"o", tmap_kind_binary},      {"odp", tmap_kind_document},   {"ods", tmap_kind_document},
     {"odt", tmap_kind_document},  {"oga", tmap_kind_audio},      {"ogg", tmap_kind_audio},
-    {"ogv", tmap_kind_video},     {"opus", tmap_kind_audio},     {"otf", tmap_kind_font},
-    {"pack", tmap_kind_data},     {"pcf", tmap_kind_font},       {"pdf", tmap_kind_document},
-    {"pfa", tmap_kind_font},      {"pfb", tmap_kind_font},       {"php", tmap_kind_source},
-    {"pl", tmap_kind_source},     {"pm", tmap_kind_source},      {"png", tmap_kind_image},
-    {"ppm", tmap_kind_image},     {"ppt", tmap_kind_document},   {"pptx", tmap_kind_document},
-    {"ps", tmap_kind_document},   {"psd", tmap_kind_image},      {"py", tmap_kind_source},
-    {"pyc", tmap_kind_binary},    {"qm", tmap_kind_data},        {"rar", tmap_kind_archive},
+    {"ogv", tmap_kind_video},     {"opus", tmap_kind_audio},     {"orf", tmap_kind_image},
+    {"otf", tmap_kind_font},      {"pack", tmap_kind_data},      {"pcf", tmap_kind_font},
+    {"pdf", tmap_kind_document},  {"pfa", tmap_kind_font},       {"pfb", tmap_kind_font},
+    {"php", tmap_kind_source},    {"pl", tmap_kind_source},      {"pm", tmap_kind_source},
+    {"png", tmap_kind_image},     {"ppm", tmap_kind_image},      {"ppt", tmap_kind_document},
+    {"pptx", tmap_kind_document}, {"properties", tmap_kind_data}, {"ps", tmap_kind_document},
+    {"psd", tmap_kind_image},     {"py", tmap_kind_source},      {"pyc", tmap_kind_binary},
+    {"qm", tmap_kind_data},       {"raf", tmap_kind_image},      {"rar", tmap_kind_archive},
     {"rb", tmap_kind_source},     {"rpm", tmap_kind_archive},    {"rs", tmap_kind_source},
-    {"rst", tmap_kind_document},  {"rtf", tmap_kind_document},   {"sh", tmap_kind_source},
-    {"so", tmap_kind_binary},     {"sqlite", tmap_kind_data},    {"svg", tmap_kind_image},
-    {"svgz", tmap_kind_image},    {"tar", tmap_kind_archive},    {"tex", tmap_kind_document},
+    {"rst", tmap_kind_document},  {"rtf", tmap_kind_document},   {"rw2", tmap_kind_image},
+    {"sh", tmap_kind_source},     {"so", tmap_kind_binary},      {"sqlite", tmap_kind_data},
+    {"sqlite3", tmap_kind_data},  {"svg", tmap_kind_image},      {"svgz", tmap_kind_image},
+    {"tar", tmap_kind_archive},   {"tbz2", tmap_kind_archive},   {"tex", tmap_kind_document},
     {"tgz", tmap_kind_archive},   {"tif", tmap_kind_image},      {"tiff", tmap_kind_image},
-    {"toml", tmap_kind_data},     {"tsv", tmap_kind_data},       {"ttc", tmap_kind_font},
-    {"ttf", tmap_kind_font},      {"txt", tmap_kind_document},   {"wasm", tmap_kind_binary},
+    {"tlz", tmap_kind_archive},   {"toml", tmap_kind_data},      {"tsv", tmap_kind_data},
+    {"ttc", tmap_kind_font},      {"ttf", tmap_kind_font},       {"txt", tmap_kind_document},
+    {"txz", tmap_kind_archive},   {"tzst", tmap_kind_archive},   {"wasm", tmap_kind_binary},
     {"wav", tmap_kind_audio},     {"webm", tmap_kind_video},     {"webp", tmap_kind_image},
     {"wma", tmap_kind_audio},     {"wmv", tmap_kind_video},      {"woff", tmap_kind_font},
     {"woff2", tmap_kind_font},    {"xbm", tmap_kind_image},      {"xcf", tmap_kind_image},
@@ -110,9 +115,19 @@
     "データ・設定", "フォント", "その他の拡張子", "拡張子なし",
 };
 
-// Length of the longest extension in the table ("appimage"). It also sizes the lookup buffer, so a
-// longer row needs a larger value here, or it can't be found.
-constexpr std::size_t max_ext = 8;
+// Length of the longest extension in the table. Taken from the rows themselves, so that a longer
+// row can be found without a second number to keep in step with it.
+constexpr std::size_t longest_ext()
+{
+    std::size_t longest = 0;
+    for (const c_ext& e : ext_table)
+        longest = std::max(longest, e.ext.size());
+    return longest;
+}
+
+// Sizes the lookup buffer. An extension longer than this can't be in the table. Evaluated by the
+// compiler, as an array bound has to be.
+constexpr std::size_t max_ext = longest_ext();
 
 // The empty check matters because all_of is true for an empty range; without it "libz.so." would
 // count as numbered.
